The dynamic configuration cases all start from the untouched description, where leSMSOnA is empty. A unit's edit that is reverted therefore ends at an empty text, and a revert that simply blanked the text would pass just as well. Please cover a tree that already holds a value kept offline. A unit's differing value must be reported and then give way to the kept one, also when it arrives twice. An equal value must report no change, and empty or unparsable data must leave the kept value alone. Also check that the kept value is the reference for later edits.

The rows of dynamicConfiguration_data describe one application of data to a tree that has just been built from the complete description. In that description leSMSOnA holds an empty value, which the comment on the row data named same states outright. Every row therefore begins from an empty text, and the expected current value is empty everywhere except in the row that keeps ALARM offline.

That makes the revert check weaker than it looks. The row "an edit, reverted for a unit" applies ALARM, expects a reported change and expects an empty text afterwards. The intended behaviour is a return to the reference value, but in this row the reference value is itself empty. A revert that cleared the text, or one that went back to the description's default, would satisfy the row equally well.

The remedy is to give the tree a non-empty reference before the unit's data arrives. The existing offline row already shows how to get one: applying ALARM with asValue true leaves ALARM as the current value, reports no change and leaves the top item without the Changed flag. I can use that same call as a preparation step and rely on nothing about it that the present cases do not already establish.

With ALARM kept, a unit's FIRE separates the possibilities. FIRE differs from ALARM, so the change must be reported, and after the revert the text must read ALARM. If the revert blanked the text, the comparison would see an empty string against ALARM and fail. For contrast, the present row sends ALARM into an empty tree and expects an empty string, which the right revert and a blanking one both produce.

The second useful input is ALARM sent by a unit to a tree that already keeps ALARM. Today the same text sent to a fresh tree is a change, because the tree holds an empty text. With the kept value in place it must not be one. Item::fromJson counts only the items that took a different current value, so I expect reported to be false here, while the text stays ALARM. This shows that the comparison is made against the kept value and not against the description.

Two more rows concern data that cannot be applied. The empty byte array is accepted with the note "Dynamic configuration is empty", and the truncated object is refused with a parse message. In a fresh tree both are expected to leave an empty text, which says little about whether something was lost on the way. Starting from ALARM, the same two inputs have a visible value to preserve, so the expected text becomes ALARM while the results and the messages are the ones the present rows state.

I express the starting value as one more column of the table, called kept, instead of writing a parallel test function with its own table. The verification is identical for both kinds of row, so a second function would repeat the fetches, the message handling and the comparisons. An empty kept means that no preparation takes place, and so the five present rows keep exactly the scenario they have now.

The preparation has to run before QTest::ignoreMessage is called. That way the expected message belongs to the call under test and cannot be used up by the preparation. I also wrap the preparation in QVERIFY, because a row whose kept value was not accepted would otherwise fail later with a misleading comparison. The helper keepOffline returns true only if the data is accepted and no change is reported, which is what the offline row expects too.

Several cases now need the same JSON with a different text, and the same item looked up by its full object name. I put both into small static helpers of the test class, smsOnAData and smsOnA. The JSON for ALARM and for the empty text keeps the structure it has in the present constants, so the data passed by the old rows does not change. The helper inserts the text without escaping, which is enough for the plain words used here, and its comment says so.

In the shared verification I also compare value() with the expected text. Item separates the current value from the reference value, and a correct end state has both equal: after a revert the current value has gone back to the reference, and an offline value is the reference. Looking at currentValue() alone would miss a unit's text that had slipped into the reference. This comparison applies to the old rows as well, where both are expected to be empty or, for the offline row, ALARM.

A table row makes a single application under test, so it cannot show what happens when a unit's data arrives again. A separate function does this on one object: ALARM is kept, then FIRE is applied twice as a unit's data. Each round must report a change and end at ALARM. If the first revert were incomplete and FIRE remained current, the second round would find no difference and report false. A final ALARM from the unit must then report no change.

The last function looks at the kept value from the side of a later edit. After ALARM is kept, setCurrentValue stores FIRE. The item must then show FIRE, still have ALARM as its value() and carry Changed, because that flag means that the current value differs from the reference. Calling resetValues with Framework::Revert must bring ALARM back and clear the flag. This pins down that an offline configuration really supplies the reference and is not merely an unmarked edit.

I leave out one neighbouring scenario on purpose: a second offline value that replaces a first one. The header does not spell out how a current value that has already been stored behaves when only the reference is replaced through fromJson, so I would be guessing at the expected text. The same caution keeps unknown item names out of the data, since whether they cause a message would have to be checked first.

Nothing outside the test has to change. The cases use the complete description that is already registered through build, so no further resource is needed, and cleanup still has one registration per function to undo. The comment above dynamicConfiguration does need new wording, because a unit's values now go back to whatever was kept before them, and a reader should learn there what kept stands for.

@@ -34,10 +34,19 @@
     void buildsTheFivePagesAndTheirModels();
     void dynamicConfiguration_data();
     void dynamicConfiguration();
+    void unitEditsReturnToTheKeptValue();
+    void keptValueIsTheReferenceOfLaterEdits();
     void refusesEmptySavedSettings();
 
 private:
     std::unique_ptr<Configuration> build(const QString& description, bool* ok);
+    // A dynamic configuration that sets leSMSOnA to text, which is inserted without escaping.
+    static QByteArray smsOnAData(const QString& text);
+    // The item smsOnAData addresses, or null.
+    static Framework::Item* smsOnA(const Configuration& configuration);
+    // Applies text to leSMSOnA as an offline value; true if it was accepted and not reported as a
+    // change.
+    static bool keepOffline(Configuration& configuration, const QString& text);
     QString registered;
 };
 
@@ -69,6 +78,22 @@
     return std::make_unique<Configuration>(ok);
 }
 
+QByteArray TestConfiguration::smsOnAData(const QString& text)
+{
+    return QByteArray(R"({"inputs": {"gbInputA": {"leSMSOnA": {"_value": ")") + text.toUtf8() + R"("}}}})";
+}
+
+Framework::Item* TestConfiguration::smsOnA(const Configuration& configuration)
+{
+    return configuration.topItem()->findChild<Framework::Item*>("app.rv-23.topItem.inputs.gbInputA.leSMSOnA");
+}
+
+bool TestConfiguration::keepOffline(Configuration& configuration, const QString& text)
+{
+    bool reported = true;
+    return configuration.applyDynamicConfiguration(smsOnAData(text), true, false, &reported) && !reported;
+}
+
 void TestConfiguration::unusableDescriptions_data()
 {
     QTest::addColumn<QString>("description");
@@ -129,25 +154,41 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("message");
-
-    const QByteArray edit = R"({"inputs": {"gbInputA": {"leSMSOnA": {"_value": "ALARM"}}}})";
+    QTest::addColumn<QString>("kept");
+
+    const QByteArray edit = smsOnAData("ALARM");
     // Both edit leSMSOnA under inputs/gbInputA; same sets the value the complete description
     // already holds, so applying it changes nothing.
-    const QByteArray same = R"({"inputs": {"gbInputA": {"leSMSOnA": {"_value": ""}}}})";
+    const QByteArray same = smsOnAData("");
     // With asValue false the third argument is true: the edit is applied as a unit's, reported as
     // a change and then reverted, leaving the value empty.
-    QTest::newRow("an edit, reverted for a unit") << edit << false << true << true << "" << "";
-    QTest::newRow("a value, kept offline") << edit << true << true << false << "ALARM" << "";
-    QTest::newRow("nothing different") << same << false << true << false << "" << "";
+    QTest::newRow("an edit, reverted for a unit") << edit << false << true << true << "" << "" << "";
+    QTest::newRow("a value, kept offline") << edit << true << true << false << "ALARM" << "" << "";
+    QTest::newRow("nothing different") << same << false << true << false << "" << "" << "";
     QTest::newRow("empty: nothing to do") << QByteArray() << false << true << false << ""
-                                          << "Dynamic configuration is empty";
+                                          << "Dynamic configuration is empty" << "";
     QTest::newRow("not JSON") << QByteArray("{\"inputs\"") << false << false << false << ""
-                              << "Dynamic configurations json parse error! .*";
-}
-
-// No case leaves an edit behind: a unit's values are reverted, offline ones are values.
+                              << "Dynamic configurations json parse error! .*" << "";
+
+    // The rows below start with ALARM kept offline, so that going back to the kept value and
+    // blanking the text end differently.
+    const QByteArray other = smsOnAData("FIRE");
+    QTest::newRow("an edit, reverted to the kept value") << other << false << true << true << "ALARM" << ""
+                                                         << "ALARM";
+    QTest::newRow("the kept value, sent by a unit") << edit << false << true << false << "ALARM" << ""
+                                                    << "ALARM";
+    QTest::newRow("empty: the kept value stays") << QByteArray() << false << true << false << "ALARM"
+                                                 << "Dynamic configuration is empty" << "ALARM";
+    QTest::newRow("not JSON: the kept value stays") << QByteArray("{\"inputs\"") << false << false << false
+                                                    << "ALARM" << "Dynamic configurations json parse error! .*"
+                                                    << "ALARM";
+}
+
+// No case leaves an edit behind: a unit's values are reverted to what the tree held before,
+// offline ones are values. A row with a kept text applies it offline before its own data.
 void TestConfiguration::dynamicConfiguration()
 {
+    QFETCH(QString, kept);
     QFETCH(QByteArray, data);
     QFETCH(bool, asValue);
     QFETCH(bool, changed);
@@ -156,6 +197,9 @@
     bool ok = false;
     const auto configuration = build("complete", &ok);
     QVERIFY(ok);
+    // Done before the message is declared, which belongs to the call under test alone.
+    if (!kept.isEmpty())
+        QVERIFY(keepOffline(*configuration, kept));
     if (!message.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression('^' + message + '$'));
 
@@ -168,12 +212,59 @@
 
     if (message.isEmpty())
         QCOMPARE(reported, changed);
-    auto* text = configuration->topItem()->findChild<Framework::Item*>("app.rv-23.topItem.inputs.gbInputA.leSMSOnA");
+    const auto* text = smsOnA(*configuration);
     QVERIFY(text);
     QCOMPARE(text->currentValue().toString(), current);
+    // The reference agrees with the current value, so no unit's text has slipped into it.
+    QCOMPARE(text->value().toString(), current);
     // The top item's Changed flag stays clear in every row, whether the value was kept or
     // reverted.
     QVERIFY(!(configuration->topItem()->state() & Framework::Changed));
+}
+
+void TestConfiguration::unitEditsReturnToTheKeptValue()
+{
+    bool ok = false;
+    const auto configuration = build("complete", &ok);
+    QVERIFY(ok);
+    QVERIFY(keepOffline(*configuration, "ALARM"));
+    const auto* text = smsOnA(*configuration);
+    QVERIFY(text);
+
+    // The first edit is reverted before the second arrives, so the same data is a change again.
+    const QByteArray other = smsOnAData("FIRE");
+    for (int round = 0; round < 2; ++round) {
+        bool reported = false;
+        QVERIFY(configuration->applyDynamicConfiguration(other, false, true, &reported));
+        QVERIFY(reported);
+        QCOMPARE(text->currentValue().toString(), QString("ALARM"));
+    }
+
+    // The kept value itself is still no change after the reverted edits.
+    bool reported = true;
+    QVERIFY(configuration->applyDynamicConfiguration(smsOnAData("ALARM"), false, true, &reported));
+    QVERIFY(!reported);
+    QCOMPARE(text->currentValue().toString(), QString("ALARM"));
+}
+
+void TestConfiguration::keptValueIsTheReferenceOfLaterEdits()
+{
+    bool ok = false;
+    const auto configuration = build("complete", &ok);
+    QVERIFY(ok);
+    QVERIFY(keepOffline(*configuration, "ALARM"));
+    auto* text = smsOnA(*configuration);
+    QVERIFY(text);
+
+    // An edit on top of the kept value is marked against it and leaves it in place.
+    QVERIFY(text->setCurrentValue(QString("FIRE")));
+    QCOMPARE(text->currentValue().toString(), QString("FIRE"));
+    QCOMPARE(text->value().toString(), QString("ALARM"));
+    QVERIFY(text->state().testFlag(Framework::Changed));
+
+    text->resetValues(Framework::Revert);
+    QCOMPARE(text->currentValue().toString(), QString("ALARM"));
+    QVERIFY(!text->state().testFlag(Framework::Changed));
 }
 
 void TestConfiguration::refusesEmptySavedSettings()
